In the precise run, the day length shows "--" whenever the date does not hold one sunrise followed by one sunset. That happens at a site whose clock is far from its own meridian, and on northern summer dates when the Sun sets after midnight. The Sun does rise and set there, so the result should exist.

In those cases, show the length of the daylight around the culmination that the run reports, even where it reaches into a neighbouring date. Keep "--" where that daylight has no rising or no setting within twelve hours of the culmination. Dates that already show a length keep it.

The run fills DurHour and DurMin from events.dayLengthSeconds and writes texts::kNoRiseSet into both when that optional is empty. DayEvents documents the field as sunset minus sunrise when each happens once with sunrise first, 86400 on a polar day, 0 on a polar night, and none otherwise. The "otherwise" covers more than the places where a day length makes no sense.

Take a site whose culmination falls near 02:00 on its clock, close to an equinox. The Sun rises at about 20:00 and sets at about 08:00, so on any one date the setting comes before the rising. Both clock calls still form their texts, but the length is empty, and the user reads two valid times beside a pair of dashes. A high northern site in summer gets the same result when its sunset slips past midnight.

The cause is that the day's events describe a calendar date, while a day length describes a stretch of daylight. The two agree only while the stretch lies inside the date. The run already has a natural anchor for the stretch, because it computes culmTime for the site and date and shows it. The length I want is therefore the one of the daylight around that culmination, from the last horizon crossing before it to the first one after it.

One cheap alternative is to add 24 hours to sunset minus sunrise when the difference is negative. That mixes the end of one stretch with the start of the next, so the result is off by the daily change in sunset time, which is at its largest in exactly the high latitudes concerned. It also gives nothing when one of the two moments is missing from the date, or when there are two risings.

Another alternative is to call FindDayEvents for the date before or after and pair its moments with today's. That needs calendar arithmetic across months and years, and a rule for choosing which neighbour to ask. Searching outwards from culmTime needs neither, because PlaceOnDay already accepts a local hour outside the date and falls back to PrecisePlaceAt there.

So I search each side of the culmination separately. HorizonPassage takes an hour when the Sun is up and an hour when it is down, checks that this is really so, and halves the interval until it is no longer than kPassageHours. From a 12-hour interval down to 1e-6 hours that takes 24 halvings, and the remaining uncertainty is a few milliseconds. Bisection is slower than a secant step, but it cannot leave the bracket, and near the polar circles, where the Sun grazes the horizon, that matters more than speed.

The horizon has to be the one that sunrise and sunset use, otherwise the length would disagree with the times beside it. I take it from day.HorizonSinAltitude(), which holds the refraction and the semi-diameter for this date. The neighbouring date's semi-diameter differs so little that using one value for both ends does not matter to a result shown in minutes. Each crossing is rounded to a whole second before the subtraction, just as the day's own moments are whole seconds.

With numbers, suppose culmTime is 2.0, the rising is at -4.05 hours and the setting at 8.05 hours. Today events.dayLengthSeconds is empty and both texts are "--". With the new code the crossings become -14580 and 28980 seconds, the difference is 43560 seconds, and the existing rounding makes that 726 minutes. DayLengthTexts then receives 12.1 hours, which reads as 12 hours and 6 minutes.

An ordinary date is the opposite case. With sunrise at 06:00 and sunset at 18:00, events.dayLengthSeconds holds 43200. That value is copied into the cached day, the search does not run, and DayLengthTexts receives 12.0 hours as it does now. Polar days and nights carry 86400 or 0 in the events, so they never start a search either, and the run's polar branch handles their texts separately.

Some dates must keep their dashes. On the date when the midnight Sun begins, the Sun rises and then stays up for weeks, so there is no setting after the culmination to measure to. There the Sun is still above the horizon at culmTime + 12, HorizonPassage returns nothing, and DaylightSeconds returns nothing in turn. The last date of such a season fails in the same way at culmTime - 12. One narrow case is left to this rule as well: very near a pole the lowest altitude can come a few minutes away from the twelve-hour point, so an extremely short dip below the horizon can be missed and the length stays "--".

The search belongs in the block that builds the cached day, directly after FindDayEvents. The header describes that cache as holding what does not depend on the moment, and the length depends only on the site and the date. A clock tick on the same date therefore does not repeat the evaluations outside the interpolated span, which are the costly part. For this reason PreciseDay gets its own dayLengthSeconds, and I leave the one inside events as FindDayEvents returned it, so that field keeps its documented meaning.

The comment at the top of the file says that the day length comes from the day's events, which would no longer be the whole truth, so it needs the exception spelled out. The rising and setting texts stay tied to the date: a sunrise that falls on another date still shows dashes, even when the length beside it is now known. That is right, since a bare clock time would suggest that it happens on the chosen date. Other readers of DayEvents, probably the tables and the command line, keep their present results and can be considered separately.

A test should pin three things. First, a site at a moderate latitude should give the same length, to within a minute or so, whether Timezon puts the culmination near noon or near 02:00, which checks the new path against the old one. Second, a high-latitude summer date with sunset after midnight should give a length under 24 hours that agrees with its sunrise and the next date's sunset. Third, the first date of a midnight-Sun season should still show "--" for DurHour and DurMin.

@@ -13,8 +13,13 @@
 // - the equation of time: the Sun's hour angle at local mean noon;
 // - the culmination: the upper meridian passage, found from there;
 // - sunrise and sunset: the upper limb at the apparent horizon, with their
-//   azimuths and the day length, from the day's events.
+//   azimuths, from the day's events;
+// - the day length: from the day's events where the date holds one sunrise
+//   and then one sunset (or is polar); otherwise that of the daylight around
+//   the culmination, which may begin on the date before or end on the date
+//   after.
 #include <cmath>
+#include <optional>
 
 #include "core/day/day_events.h"
 #include "core/run/ephemeris.h"
@@ -34,6 +39,52 @@
   return PrecisePlaceAt(day.site(), julianDay0 + (localHours - double(day.site().Timezon)) / 24);
 }
 
+// How closely a passage of the horizon is bracketed, hours (3.6 ms).
+constexpr double kPassageHours = 1e-6;
+
+// How far the Sun's centre stands above the altitude of sunrise and sunset
+// at a local hour, degrees: positive while the Sun is up.
+double HeightAboveHorizon(const PreciseSunDay &day, double julianDay0, double localHours) {
+  const double horizonDeg = std::asin(day.HorizonSinAltitude()) / kRad;
+  return PlaceOnDay(day, julianDay0, localHours).altitudeDeg - horizonDeg;
+}
+
+// The local hour at which the Sun passes the horizon between an hour at
+// which it is up and one at which it is down, in either order of time; none
+// when the Sun is not up at the one or not down at the other.  Found by
+// halving, which stays within its bracket where the Sun grazes the horizon.
+std::optional<double> HorizonPassage(const PreciseSunDay &day, double julianDay0, double up,
+                                     double down) {
+  if (HeightAboveHorizon(day, julianDay0, up) <= 0 ||
+      HeightAboveHorizon(day, julianDay0, down) > 0)
+    return std::nullopt;
+  while (std::abs(down - up) > kPassageHours) {
+    const double middle = (up + down) / 2;
+    if (HeightAboveHorizon(day, julianDay0, middle) > 0)
+      up = middle;
+    else
+      down = middle;
+  }
+  return (up + down) / 2;
+}
+
+// The length of the daylight around a culmination, from the rising before it
+// to the setting after it, whatever dates these fall on.  Each is taken to
+// the whole second, as the day's events are.  None when the Sun does not
+// rise within the twelve hours before or does not set within the twelve
+// after: at the ends of a polar day's season the daylight has no length of
+// its own.
+std::optional<int> DaylightSeconds(const PreciseSunDay &day, double julianDay0,
+                                   double culmTime) {
+  const std::optional<double> rising =
+      HorizonPassage(day, julianDay0, culmTime, culmTime - 12);
+  if (!rising) return std::nullopt;
+  const std::optional<double> setting =
+      HorizonPassage(day, julianDay0, culmTime, culmTime + 12);
+  if (!setting) return std::nullopt;
+  return int(std::lround(*setting * 3600) - std::lround(*rising * 3600));
+}
+
 } // namespace
 
 struct Ephemeris::PreciseDay {
@@ -49,6 +100,9 @@
   PreciseSunDay day;
   double equationOfTime = 0, culmTime = 0, culminationDecl = 0;
   DayEvents events;
+  // The events' day length, or where they have none the length of the
+  // daylight around culmTime; none where that has no rising or no setting.
+  std::optional<int> dayLengthSeconds;
 };
 
 void Ephemeris::PreciseRun() {
@@ -76,6 +130,12 @@
       day->culminationDecl = culmination.declinationDeg;
     }
     day->events = FindDayEvents(day->day, {}, DayEventSet::Twilights);
+    // The events give no length when the daylight runs over local midnight
+    // (a clock far from the site's meridian, a summer sunset after 24 h):
+    // it is then measured around the culmination.
+    day->dayLengthSeconds = day->events.dayLengthSeconds;
+    if (!day->dayLengthSeconds)
+      day->dayLengthSeconds = DaylightSeconds(day->day, julianDay0, day->culmTime);
     preciseDay_ = std::move(day);
   }
   const PreciseDay &today = *preciseDay_;
@@ -129,8 +189,8 @@
     };
     clock(events.sunrise, report.RiseHour, report.RiseMin, report.RiseAzim);
     clock(events.sunset, report.SetHour, report.SetMin, report.SetAzim);
-    if (events.dayLengthSeconds) {
-      const int wholeMinutes = (*events.dayLengthSeconds + 30) / 60;
+    if (today.dayLengthSeconds) {
+      const int wholeMinutes = (*today.dayLengthSeconds + 30) / 60;
       DayLengthTexts(wholeMinutes / 60.0);
     } else {
       report.DurHour = report.DurMin = texts::kNoRiseSet;
